MSGALERT loses part of a long message. It draws at most 16 text rows and drops every line after them, and it cuts a line that is wider than the box. Nothing on the screen tells the operator that text is missing, so they may press a button without having read the whole question.

Make the whole message readable. Overlong lines should continue on the next row, broken between words where possible. When there are more than 16 rows, the cursor keys should scroll the text, and the box should show which lines are in view. Messages that already fit must look and behave as they do today.

MSGALERT sizes its box from the message and then draws only what fits. The height h is std::min(L, 16) + 3, so L can be any number but no more than 16 rows are reserved for text. The width v is the widest of the buttons, the lines and the title plus 3, capped at W - 4, which is 76 on an 80-column grid.

The drawing loop follows those two limits literally. It stops at box_rows, which is h - 3 and so at most 16, and it takes substr(0, v) of each line. The comment above it says so openly: lines beyond box_rows are not shown and each line is cut at v columns. Nothing is drawn to mark the loss, and the key handling near that code moves the focus between buttons but offers no way to reach the missing text.

This matters because the box asks for a decision. The operator chooses a button on the strength of the text, and a question usually ends with its most important line. Silent truncation is therefore worse here than in a plain notice. Callers also hand over whole messages as vectors of strings and have no means of knowing that the tail was dropped.

Take a message of 20 short lines with one narrow button. Today L is 20, h is 19 and t is floor(12.5 - 9.5 - 0.5) - 1 with MAXROW at 24, that is floor(2.5) - 1 = 1. Lines 1 to 16 are drawn and lines 17 to 20 appear nowhere. With the new code the box has the same height, the row under the text reads "Linhas 1 a 16 de 20 - PgUp/PgDn", and PgDn moves first from 0 to 4, so that lines 5 to 20 are in view.

Now take a single line of 90 characters with blanks at indexes 70 and 80. Today M is 90, v is capped at 76 and the last 14 characters are lost. With wrapping, the line becomes one row of 70 characters and one of 19, because the blank at the break is dropped. M is then 70, v is 73, and h grows from 4 to 5 because the message now counts as two lines.

Wrapping has to happen before anything is measured, so it belongs in the loop that splits the message at ';'. From then on L, M, h and the centring all work on the rows that are really drawn, and no other calculation needs a special case. Wrapping later, while drawing, would leave h too small for the extra rows and would need a second pass over the geometry.

The wrap width is the cap itself, kCols - 4, now named kAlertWidth. A line of up to 76 characters goes through wrap_line untouched, including its inner and leading blanks, so aligned text keeps its columns. After wrapping, M cannot exceed 76, and v is at least M in every case, so the draw no longer cuts anything.

The break point needs some care. I search backwards for a blank from index 76, not 75, so that a word ending exactly in the last column stays on its row. If there is no blank, or there are only blanks before it, the line is cut at 76 characters; otherwise a long unbroken word would produce an empty row first. Each pass removes at least one character, so the loop always ends. A line padded with blanks beyond 76 columns loses that padding, and its box may become narrower, which I accept because no visible character is lost.

For the height I considered simply raising the limit of 16 rows. That does not solve the problem: the grid has 25 rows, the box also needs room for buttons, and any fixed limit can be exceeded. Splitting the message over several boxes is no better, because only the last one could carry the real buttons. Scrolling keeps one dialog and one answer, and the return value stays the number of the button pressed.

The scroll state goes into a small struct, AlertText, which holds the wrapped lines, the number of rows and the index of the first line shown. It decides which keys move the text and draws itself, so the event loop gains one branch only. Left and Right already change the focus there, while Up, Down, PgUp, PgDn, Home and End are not used by the branches around it, which makes them the natural choice. Since the new branch comes last, it cannot take a key from an earlier one.

Redrawing has to overwrite the previous text completely, since a short line may replace a long one. draw therefore pads every row to v characters. On the first draw this changes nothing visible, because the area has just been filled with blanks in the same attr. The padded rows start at l + 1 and cover v columns, exactly the range that the old code allowed for text. The branch redraws only when scroll reports a move, so pressing Up at the top does nothing at all.

The position line needs a row and enough width. The height already includes three rows beyond the text, and I use the first of them; the buttons are probably placed lower in that margin, which is worth checking on the screen. For the width, the text at last_first() has the largest numbers and is therefore the longest, so I include its length in M. In the 20-line example it has 31 characters, which gives v at least 34. A scrolling message with very short lines thus gets a wider box than today, while a message that fits has an empty position text and keeps its width.

Callers need no change. The item questions pass short texts such as "Imprimir" with a list of choices, and those take the path where nothing wraps and last_first() is 0. An empty message still gives h as 3; the row count is clamped to at least 1, as box_rows was, and draw simply finds no line to write. AVISOSN with types 3 to 7 cannot be left with Esc, so for those questions it is especially useful that the operator can read everything before choosing.

Tests should pin the 20-line case: line 17 is absent at first and visible after PgDn, Home brings line 1 back, and Enter afterwards still returns the focused button. One test should pass a line of more than 76 characters and find its last word on the second row, and another an unbroken word of 80 characters, which must give rows of 76 and 4. A short message should show no "Linhas" text and should ignore Down. The existing check that Esc on {"x"} returns 0 covers the unchanged path.

@@ -3,7 +3,8 @@
  * windows that wait for a key, an option letter or an entered value, yes/no boxes (AVISOSN), the
  * button dialog of MSGALERT and the highlighted menu choice of ESC_OPCAO. Most of them open a
  * dialog through Frame, draw into the message window, drop pending input, wait on the screen's
- * keys and close what they opened before returning. Text with ';' is split into separate lines.
+ * keys and close what they opened before returning. Text with ';' is split into separate lines;
+ * MSGALERT also wraps lines wider than its box and scrolls a text of more than 16 rows.
  */
 #include "ui/messages.h"
 
@@ -21,7 +22,71 @@
 
 constexpr int kToneMs = 55;  // one tick of the PC timer
 
+constexpr int kAlertWidth = kCols - 4;  // the widest text of MSGALERT
+constexpr int kAlertRows = 16;          // the most text rows it shows at a time
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// Breaks a line wider than `width` between words; a word that is wider itself is cut. The blanks
+// at a break are dropped, and a line that fits is kept as it is.
+std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
+  std::vector<std::string> out;
+  while (line.size() > width) {
+    // The blank may stand just past the last column: the word before it still fits.
+    std::size_t cut = line.rfind(' ', width);
+    if (cut == std::string_view::npos || text::trim(line.substr(0, cut)).empty()) cut = width;
+    out.emplace_back(text::rtrim(line.substr(0, cut)));
+    line = text::ltrim(line.substr(cut));
+  }
+  if (!line.empty() || out.empty()) out.emplace_back(line);
+  return out;
+}
+
+// The text area of MSGALERT: `rows` of the lines are in view, from index `first` on.
+struct AlertText {
+  const std::vector<std::string>& lines;
+  int rows;
+  int first = 0;
+
+  int total() const { return static_cast<int>(lines.size()); }
+  // The largest value of `first`; 0 when all lines fit.
+  int last_first() const { return std::max(0, total() - rows); }
+
+  // "Linhas 1 a 16 de 20 - PgUp/PgDn" with line `top` first; empty when all lines fit.
+  std::string position(int top) const {
+    if (last_first() == 0) return {};
+    return "Linhas " + std::to_string(top + 1) + " a " + std::to_string(top + rows) + " de " +
+           std::to_string(total()) + " - PgUp/PgDn";
+  }
+
+  // Moves the text by a cursor key; false when the text stays where it is.
+  bool scroll(int code) {
+    int to = first;
+    switch (code) {
+      case key::kUp: to = first - 1; break;
+      case key::kDown: to = first + 1; break;
+      case key::kPgUp: to = first - rows; break;
+      case key::kPgDn: to = first + rows; break;
+      case key::kHome: to = 0; break;
+      case key::kEnd: to = last_first(); break;
+      default: return false;
+    }
+    to = std::clamp(to, 0, last_first());
+    if (to == first) return false;
+    first = to;
+    return true;
+  }
+
+  // Rows are padded to `width` so that they cover the text shown before; the position goes on the
+  // row below them.
+  void draw(Screen& screen, int row, int col, int width, unsigned char attr) const {
+    const auto w = static_cast<std::size_t>(width);
+    for (int i = 0; i < rows && first + i < total(); ++i) {
+      screen.write(row + i, col, text::pad_right(lines[static_cast<std::size_t>(first + i)], w), attr);
+    }
+    if (last_first() > 0) screen.write(row + rows, col, text::pad_left(position(first), w), attr);
+  }
+};
 
 }  // namespace
 
@@ -267,7 +332,10 @@
                        std::string_view colour, std::string_view title, bool exit_esc) {
   std::vector<std::string> msg;
   for (const auto& m : msg_in) {
-    for (auto& l : split_lines(m)) msg.push_back(std::move(l));
+    for (const auto& l : split_lines(m)) {
+      // Wrapped before anything is measured, so that the box is sized for the rows drawn.
+      for (auto& part : wrap_line(l, kAlertWidth)) msg.push_back(std::move(part));
+    }
   }
   // With no buttons given, a single "<ENTER>" button is shown.
   if (buttons.empty()) buttons = {"<ENTER>"};
@@ -286,10 +354,13 @@
   int L = static_cast<int>(msg.size()), M = 0, B = 0;
   for (const auto& l : msg) M = std::max(M, static_cast<int>(l.size()));
   for (const auto& b : buttons) B += static_cast<int>(b.size()) + 2;
-  // At most 16 text rows are shown; the width is the widest of buttons, lines and title plus 3,
-  // capped at 76.
-  int h = std::min(L, 16) + 3;
-  int v = std::min(std::max({B, M, static_cast<int>(title.size())}) + 3, W - 4);
+  // At most 16 text rows are shown at a time. A text that scrolls also needs room for its
+  // position, which is longest at the end of the text.
+  AlertText body{msg, std::clamp(L, 1, kAlertRows)};
+  M = std::max(M, static_cast<int>(body.position(body.last_first()).size()));
+  // The width is the widest of buttons, lines and title plus 3, capped at 76.
+  int h = std::min(L, kAlertRows) + 3;
+  int v = std::min(std::max({B, M, static_cast<int>(title.size())}) + 3, kAlertWidth);
   // The box is centred: 2 lines give h 5 and t = floor(12 - 2.5) - 1 = 8.
   int t = static_cast<int>(std::floor(MAXROW / 2.0 - h / 2.0)) - 1;
   int l = static_cast<int>(std::floor(W / 2.0 - v / 2.0)) - 1;
@@ -318,11 +389,7 @@
   d.setColor(dialog_colour);
   screen_.fill({t, l, bottom, right}, Cell{' ', attr});
   // The read-only text box.
-  int box_rows = std::max(1, h - 3);
-  // Lines beyond box_rows are not shown, and each line is cut at v columns.
-  for (int i = 0; i < L && i < box_rows; ++i) {
-    screen_.write(t + 1 + i, l + 1, msg[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(v)), attr);
-  }
+  body.draw(screen_, t + 1, l + 1, v, attr);
   const unsigned char focus_attr = 0x1F;
   int focus = 0, pressed = 0;
   bool done = false;
@@ -358,6 +425,8 @@
           focus = (focus + n - 1) % n;
         } else if (e->code == key::kRight) {
           focus = (focus + 1) % n;
+        } else if (body.scroll(e->code)) {
+          body.draw(screen_, t + 1, l + 1, v, attr);
         }
         break;
       }
